Clearing a rating or label while the image's folder is missing, for example on a card taken out, is silently forgotten, so the old mark reappears when the folder returns. Such a clear should stay pending without a reported problem, as setting a value already does.

When the folder is gone, setting and clearing end differently. A new value gives the plan a text, `batch.stage()` fails, and `failed` records the changes in `outcome.failed`. It then returns before reporting a problem, because `stat` on the folder gives `ENOENT`. A clear normally leaves `plan.text` empty, and since no sidecar could be read, `plan.onDisk` is false. The loop then does nothing at all, so the clear counts as done although the sidecar on the absent card still holds the old value. The removal loop has a narrower form of the same fault: `unlink` returning `ENOENT` is taken as success, even when the whole folder disappeared after the sidecar was read.

The knowledge needed is already inside `failed`: a `stat` of the folder that ends in `ENOENT`. I want that test as a small lambda of its own, `folderMissing`, which `failed` and both clearing paths share. Sending every clear without a sidecar to `failed` would be simpler but wrong. In a folder that exists, having no sidecar means there is nothing to clear, and `failed` would even report that folder as unwritable.

Take an image rated 4 on a card that is then removed, and a rating of 0 queued for it. Today `outcome.failed` stays empty for it. With the check, it holds the entry with value 0, and `outcome.problems` gains nothing. If the folder exists without a sidecar, both versions record nothing. In the removal loop, `errno` has to be compared before `folderMissing` runs, because its `stat` may overwrite `errno`; the short-circuiting `||` guarantees that order.

`RatingStore` asks `pendingValue()` for both rating and label, so it should now get 0 for such an image instead of nothing. Clears for a folder deleted for good will probably stay in the journal, just as set values there do. A test should clear a rating with the folder moved away, expect a pending 0 and no problem, then move the folder back, call `retry()` and check that the rating is gone from the sidecar. A second case should clear in an existing folder without a sidecar and expect nothing pending.

@@ -258,14 +258,18 @@
     }
 
     QSet<QString> refusingFolders;
+    // A card taken out, a folder moved away.
+    const auto folderMissing = [](const Planned& plan) {
+        struct stat status {};
+        return ::stat(FilePath::toNative(FilePath::folderOf(plan.location)).constData(), &status) != 0 && errno == ENOENT;
+    };
     const auto failed = [&](const Planned& plan) {
         outcome.failed += plan.changes;
+        // A folder that is not there refuses nothing: its sidecars wait,
+        // untold, for it to come back.
+        if (folderMissing(plan))
+            return;
         const QString folder = FilePath::folderOf(plan.location);
-        // A folder that is not there (a card taken out, a folder moved away)
-        // refuses nothing: its sidecars wait, untold, for it to come back.
-        struct stat status {};
-        if (::stat(FilePath::toNative(folder).constData(), &status) != 0 && errno == ENOENT)
-            return;
         if (!refusingFolders.contains(folder)) {
             refusingFolders.insert(folder);
             outcome.problems.append({Problem::Kind::unwritableFolder, folder});
@@ -283,6 +287,8 @@
         if (!plan.text) {
             if (plan.onDisk)
                 removals.append(at);
+            else if (folderMissing(plan))
+                failed(plan); // the sidecar to clear may come back with its folder
         } else if (batch.stage(plan.location, plan.text->toUtf8())) {
             staged.insert(plan.location, at);
         } else {
@@ -297,7 +303,9 @@
         failed(plans.at(at));
     for (const qsizetype at : std::as_const(removals)) {
         OwnWrites::note(plans.at(at).location);
-        if (::unlink(FilePath::toNative(plans.at(at).location).constData()) != 0 && errno != ENOENT)
+        // Already gone is as good as deleted, unless its whole folder went.
+        if (::unlink(FilePath::toNative(plans.at(at).location).constData()) != 0
+            && (errno != ENOENT || folderMissing(plans.at(at))))
             failed(plans.at(at));
     }
     return outcome;
